The engine tests check that overridden phase hooks run every frame, but not how a module stops being called. A module may run the default hook from inside its own override, and the engine should then stop making that call for that module, while its other hooks and its neighbours carry on. The same promise holds for the notice that an object is about to be deleted, which has no test here. Please cover both cases. Also tidy the existing frame test, whose separate expectations for the first and later frames are identical.

The existing frame test pins one half of the module contract: a hook that a module overrides is called in every frame, in the order the modules were added. The other half is how a module stops being called. In the engine header, the default hooks do nothing but record that they ran, and the engine then stops calling that hook for that module. In the present frame test this happens only for hooks a module does not override, which write nothing to the journal, so the test cannot tell whether such a call was left out or is still being made.

An override that calls the default hook makes the leaving observable. The override writes to the journal first and then runs EngineModule::OnInput, so the journal shows both that the last call was made and that no further call follows. This is also a legitimate use: a module that has finished its input work can give up its place in the phase without being removed from the engine.

The notice that an object is about to be deleted works on the same principle, but the header keeps a separate set of flags for it. A test of the phases therefore says nothing about OnObjectDestroyed. The cost of a mistake there is higher, because a module that misses the notice may keep a pointer into a deleted object. I want a test in which two modules receive the notice and one of them then gives it up.

While reading the frame test I also notice that it holds two expectations, first and later, where later is a plain copy of first. The loop chooses between them by frame number, which suggests a difference that does not exist. For frame 0 it compares with the seven calls from a.Input to c.End, and for frame 3 it compares with the same seven. One vector named everyFrame makes the same comparison and states what is meant.

The same test repeats a three-step pattern: clear the journal, run a frame, compare the calls. The new cases need this pattern several more times, so I give Journal a member, OfFrame, that clears the calls, runs one frame and returns what was recorded. Its default duration is 1.0 / 60, which is what the loops pass today, and the stopped game still passes 0. A free function would do as well, but the journal already owns the calls, so the member keeps each expectation on one statement.

For the phase case I use two modules of the same type, a and b, each overriding OnInput and OnAfterUpdate. An ordinary frame gives a.Input, b.Input, a.After, b.After. I run two such frames first, so that the unused physics and end-of-frame defaults have already run and had their effect before a starts to leave. The later departure then has to be noticed by itself, and not together with the departures of the first frame.

Then a is told to leave. The frame in which it runs the default hook must still give all four calls, since a writes its note before calling the default. The frame after that must give b.Input, a.After, b.After. An engine that ignored the default hook when an override calls it would still show a.Input. One that dropped the module from every phase would give just b.Input and b.After. Each of these mistakes fails the comparison with a distinct list.

I set the flag on a back to false right after the leaving frame. Without that, a reader could wonder whether a would return if it no longer wanted to leave. The header says the engine stops calling the hook, so the flag must make no difference, and I check two frames to show that a stays out. I do not add another module after the departure, because what that does to a module that has left is not something the header settles.

For deleted objects, the test creates an object x and asks for its destruction. Destroy takes effect at the end of the frame, so the journal must still be empty before the frame runs. This has to be checked before OfFrame is called, because OfFrame clears the journal and would hide a notice that came too early. The frame then gives a.Destroyed x and b.Destroyed x, and a following frame without a destroy gives nothing.

Next, a is told to leave and an object y is destroyed. Both modules hear of y, because a records the name before it runs the default hook. When z is destroyed in a later frame, only b.Destroyed z may appear. I use one object per frame on purpose: whether the engine honours the departure between two objects of the same frame is a finer question, and the test should not settle it by accident. The order of a before b rests on the engine telling modules in the order they were added, which is probably a plain walk over its module list.

Writing the object's name into the journal also checks something useful: the notice comes while the object is still readable. That is what the words about to be deleted promise, and a module that looks up its own records by object needs it. To write such a note, Recorder::Note has to accept a built string, so its parameter becomes a const std::string&. The existing overrides pass literals, which convert, and the recorded texts such as a.Input come out as they do now.

I leave OnComponentDestroyed out. A test of it needs a component type of its own, and whether the hook also runs for the components of a deleted object would have to be checked in the engine first. An expectation built on a guess there would be worse than no expectation. The phase case and the object case each stand on what the header states.

In both new tests the journal is declared before the engine, as in the existing frame test. The modules hold a reference to the journal, and the engine owns the modules, so the journal must outlive them, including any notice the engine may send while it shuts down. The raw pointer to a is taken before ownership passes to the engine and is used only while the engine is alive. The comment at the top of the file speaks only of looking modules up, so it gains a sentence about calling their hooks.

@@ -1,5 +1,7 @@
 // Looking up an engine's modules by type: the answer is kept between calls, so it must follow
 // modules added later, other engines (also one built where an earlier one lived) and shutdown.
+// Calling the modules' hooks: an overridden hook keeps being called until the module runs the
+// default one, which ends that call for that module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 
 using engine::Engine;
 using engine::EngineModule;
+using engine::GameObject;
 
 struct First : EngineModule {};
 struct Second : EngineModule {};
@@ -57,13 +60,19 @@
 // that phase.
 struct Journal {
   std::vector<std::string> calls;
+  /// Runs one frame and returns the calls made in it alone.
+  std::vector<std::string> OfFrame(Engine& engine, double seconds = 1.0 / 60) {
+    calls.clear();
+    engine.RunFrame(seconds);
+    return calls;
+  }
 };
 
 struct Recorder : EngineModule {
   Recorder(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
   Journal& journal;
   std::string name;
-  void Note(const char* phase) { journal.calls.push_back(name + "." + phase); }
+  void Note(const std::string& what) { journal.calls.push_back(name + "." + what); }
 };
 
 struct InputAndEnd : Recorder {
@@ -90,6 +99,26 @@
   }
 };
 
+// These two note their calls and, while `leaving` is set, run the default hook as well.
+struct LeavesInput : Recorder {
+  using Recorder::Recorder;
+  bool leaving = false;
+  void OnInput() override {
+    Note("Input");
+    if (leaving) EngineModule::OnInput();
+  }
+  void OnAfterUpdate() override { Note("After"); }
+};
+
+struct LeavesObjects : Recorder {
+  using Recorder::Recorder;
+  bool leaving = false;
+  void OnObjectDestroyed(GameObject& object) override {
+    Note("Destroyed " + object.name);
+    if (leaving) EngineModule::OnObjectDestroyed(object);
+  }
+};
+
 struct PhysicsOnly : Recorder {
   using Recorder::Recorder;
   void OnPhysics(float) override { Note("Physics"); }
@@ -104,26 +133,59 @@
   auto adder = std::make_unique<AddsOneInPhysics>(j, "d");
   adder->engine = &engine;
   engine.AddModule(std::move(adder));
-  const std::vector<std::string> first{"a.Input", "c.Input", "d.Physics", "b.After", "late.After", "a.End", "c.End"};
-  const std::vector<std::string> later = first;
+  const std::vector<std::string> everyFrame{"a.Input",    "c.Input", "d.Physics", "b.After",
+                                            "late.After", "a.End",   "c.End"};
   for (int frame = 0; frame < 4; ++frame) {
-    j.calls.clear();
-    engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(j.calls, frame == 0 ? first : later) << "frame " << frame;
+    EXPECT_EQ(j.OfFrame(engine), everyFrame) << "frame " << frame;
   }
   // A stopped game has no physics phase; the others run as before.
-  j.calls.clear();
-  engine.RunFrame(0);
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Input", "c.Input", "b.After", "late.After", "a.End", "c.End"}));
+  EXPECT_EQ(j.OfFrame(engine, 0),
+            (std::vector<std::string>{"a.Input", "c.Input", "b.After", "late.After", "a.End", "c.End"}));
   // A module added between frames takes part from the next frame on.
   engine.AddModule(std::make_unique<PhysicsOnly>(j, "e"));
   for (int frame = 0; frame < 2; ++frame) {
-    j.calls.clear();
-    engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Input", "c.Input", "d.Physics", "e.Physics", "b.After",
-                                                 "late.After", "a.End", "c.End"}))
+    EXPECT_EQ(j.OfFrame(engine), (std::vector<std::string>{"a.Input", "c.Input", "d.Physics", "e.Physics", "b.After",
+                                                           "late.After", "a.End", "c.End"}))
         << "frame " << frame;
   }
 }
 
+TEST(EngineModulesTest, RunningTheDefaultHookLeavesThatPhaseOnly) {
+  Journal j;
+  Engine engine;
+  auto leaver = std::make_unique<LeavesInput>(j, "a");
+  LeavesInput* a = leaver.get();
+  engine.AddModule(std::move(leaver));
+  engine.AddModule(std::make_unique<LeavesInput>(j, "b"));
+  const std::vector<std::string> both{"a.Input", "b.Input", "a.After", "b.After"};
+  EXPECT_EQ(j.OfFrame(engine), both);
+  EXPECT_EQ(j.OfFrame(engine), both);
+  a->leaving = true;
+  EXPECT_EQ(j.OfFrame(engine), both);  // the call that runs the default hook is its last
+  a->leaving = false;                  // too late: it has left
+  const std::vector<std::string> afterwards{"b.Input", "a.After", "b.After"};
+  EXPECT_EQ(j.OfFrame(engine), afterwards);
+  EXPECT_EQ(j.OfFrame(engine), afterwards);
+}
+
+TEST(EngineModulesTest, ModulesHearOfDestroyedObjectsUntilTheyRunTheDefaultHook) {
+  using Calls = std::vector<std::string>;
+  Journal j;
+  Engine engine;
+  auto leaver = std::make_unique<LeavesObjects>(j, "a");
+  LeavesObjects* a = leaver.get();
+  engine.AddModule(std::move(leaver));
+  engine.AddModule(std::make_unique<LeavesObjects>(j, "b"));
+  engine.Destroy(engine.CreateGameObject("x"));
+  EXPECT_EQ(j.calls, Calls{});  // destroys wait for the end of the frame
+  EXPECT_EQ(j.OfFrame(engine), (Calls{"a.Destroyed x", "b.Destroyed x"}));
+  EXPECT_EQ(j.OfFrame(engine), Calls{});
+  a->leaving = true;
+  engine.Destroy(engine.CreateGameObject("y"));
+  EXPECT_EQ(j.OfFrame(engine), (Calls{"a.Destroyed y", "b.Destroyed y"}));
+  a->leaving = false;
+  engine.Destroy(engine.CreateGameObject("z"));
+  EXPECT_EQ(j.OfFrame(engine), (Calls{"b.Destroyed z"}));
+}
+
 }  // namespace
